The thread base class promises that an exception escaping Execute is passed to HandleException, which descendants may override. The tests check that the default handler stays silent, but the observed and self-freeing test threads cannot fail on request, and nothing records what an overridden handler receives. A broken hand-over could therefore go unnoticed.

Please let these test threads fail with a chosen message, and cover what the handler gets: for running, suspended, early-freed, never-started and self-freeing threads, for two threads failing side by side, and for a handler that changes the return value. Existing checks must stay.

TCommonThread declares HandleException as a protected virtual function that receives an exception that escaped Execute, and the class itself drops that exception. A descendant that wants to report a failure depends on this hook. The tests should therefore show that the hook is called, and with which exception, in addition to showing that the default handler stays quiet.

The present helpers cannot show this. TObservation counts executions and destructions but has no place for a handled exception. Execute in TObservedThread finishes with SetReturnValue(FResult) and returns normally, and TSelfFreeingThread returns after its optional wait on FHold. The check that the captured stderr is empty confirms silence, but silence looks the same whether HandleException is called and drops the exception or is never called at all.

I extend the two existing thread classes instead of writing a separate failing class for each situation. TObservedThread already handles suspended creation, a return value and a record of its destruction, and TSelfFreeingThread already handles the hold event and the deletion count. An optional message as the last constructor parameter, null by default, lets both fail under exactly those conditions. Calls that do not pass a message construct the same thread as before.

The record belongs in TObservation, because that object is owned by the test and outlives the thread. This matters most for a self-freeing thread, whose own fields are gone by the time the test can look. I add the message text, a counter and one small function, RecordHandled, that fills both, so the two overrides share the same recording code. A counter is better than a flag here, because calling the handler twice would also be a fault.

The message is a std::string and has no lock, so the order of the writes matters. RecordHandled stores the text first and then raises the atomic counter. A test may read the text after it has seen the counter rise, or after the thread has been joined. Two failing threads that share one observation would still race on the string, so the comment says that only one of them may fail. The test with three self-freeing threads respects this by giving a message to the thread with I equal to 1 only.

In TObservedThread the throw comes after every other statement of Execute. The execution count, the Terminated flag, the field and the return value are therefore all recorded before the exception escapes, and a test can check them together with the message. I throw EInvalidOperation because it derives from Exception, which is the type that HandleException accepts. I do not cover exceptions outside that hierarchy, because the handler's signature says nothing about them.

As an example, take a thread with result 6 and the message "escaped". The present constructor of TObservedThread has no parameter for the message; with result 6 alone, Execute sets 6 and returns normally, so no exception ever reaches the handler. With the new parameter, Execute sets 6 and then throws. WaitFor still answers 6, HandledCount is 1 and HandledMessage is "escaped". A second WaitFor answers 6 again and leaves the counter at 1, since it must not run anything twice.

The opposite case needs a check too. The test that creates a thread with field 42 and result 7 ends normally, so I add the expectation that its HandledCount is 0. Without it, a base class that called HandleException after every Execute would satisfy all the failure tests on owned threads.

A handler may also want to turn a failure into a return value, since SetReturnValue is available to descendants. TRecoveringThread derives from TThrowingThread, whose Execute sets 4 before it throws, and its handler adds 10 to the current value. The expected answer is 14. Adding is more telling than assigning a constant, because 14 appears only if the handler sees the value from Execute and WaitFor returns the value after the handler has run. This thread is still held by its owner, so it can keep the message in a field of its own.

The start protocol adds three cases. A thread created suspended must not report anything before Resume, and must report once afterwards. A thread freed before Resume runs Execute once with Terminated set, as Free is documented to do, so its exception has to reach the handler before the object is deleted. The test reads the observation directly after reset returns, which is valid because Free joins the thread first.

The third case is a plain delete of a thread that never started. There the header says that Execute does not run, because the derived part may already be gone. With a message passed to the constructor, this test shows that neither Execute nor the handler is reached: both counters stay 0. It matters more for a failing thread than for an ordinary one, since a wrong call here would invoke a virtual function on a partly destroyed object.

For self-freeing threads the risk is that a failure skips the code that deletes the object and accounts for its platform thread. I start three threads on one manual-reset event and let only the middle one fail. The test polls until ExecuteCount is 3 before it sets the event, because WaitForReleasedThreads covers only threads that have passed their start event. After that, WaitForReleasedThreads must return true within its 30 seconds, DestroyedCount must be 3 and HandledCount must be 1.

Two observed threads that fail side by side, each with its own observation, check that messages are not mixed up. Their messages are "first" and "second" and their results are 1 and 2, so a handler that received the other thread's exception would be noticed. Separate observations also keep the unlocked string safe in this case.

The remaining support is small. The string header is included directly, because the observation now holds a std::string. Exception and EInvalidOperation come from the run-time layer's SysUtils.h, which the thread header includes. I leave the silent-drop check as it is, because it covers the handler of the base class, which the new overrides deliberately replace. The expectations rest on the documented behaviour of the thread class and on values that the tests themselves choose, so the thread class needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/FPUTestSupport.h"
@@ -26,12 +27,24 @@
   // A count and not just a flag, because several self-freeing threads may share one observation
   // and each destructor has to show.
   std::atomic<int32_t> DestroyedCount{0};
+  // What an overridden HandleException received. The text is written before the count goes up, so
+  // it may be read once the count has been seen or the thread has been joined. It has no lock:
+  // only one of the threads that share an observation may fail.
+  std::string HandledMessage;
+  std::atomic<int32_t> HandledCount{0};
+
+  void RecordHandled(const Exception& E) {
+    HandledMessage = E.GetMessage();
+    HandledCount.fetch_add(1);
+  }
 };
 
 class TObservedThread : public TCommonThread {
 public:
-  TObservedThread(TObservation& Observation, bool CreateSuspended, int32_t Field, int32_t Result = 0)
-      : TCommonThread(CreateSuspended), FObservation(Observation), FResult(Result) {
+  // With an Error, Execute ends by throwing an exception that carries this text.
+  TObservedThread(TObservation& Observation, bool CreateSuspended, int32_t Field, int32_t Result = 0,
+                  const char* Error = nullptr)
+      : TCommonThread(CreateSuspended), FObservation(Observation), FError(Error), FResult(Result) {
     // Set after the inherited constructor has already started the platform
     // thread: Execute must still see it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,10 +58,14 @@
     FObservation.FieldSeen = FField;
     FObservation.ExecuteCount.fetch_add(1);
     SetReturnValue(FResult);
-  }
+    // Thrown last, so that everything above is recorded when the exception escapes.
+    if (FError != nullptr) throw EInvalidOperation(FError);
+  }
+  void HandleException(const Exception& E) override { FObservation.RecordHandled(E); }
 
 private:
   TObservation& FObservation;
+  const char* FError;
   // Zero marks a field that Execute read too early; the tests that check FieldSeen pass 42 or 3,
   // so the two cannot be confused.
   int32_t FField = 0;
@@ -116,6 +133,7 @@
   auto Thread = MakeThread<TObservedThread>(Seen, false, 42, 7);
   EXPECT_EQ(Thread->WaitFor(), 7);
   EXPECT_EQ(Seen.FieldSeen, 42);
+  EXPECT_EQ(Seen.HandledCount, 0) << "Execute returned normally";
   EXPECT_EQ(Seen.ExecuteCount, 1);
   EXPECT_FALSE(Seen.TerminatedAtStart);
   EXPECT_EQ(Thread->GetSuspendCount(), 0);
@@ -251,11 +269,25 @@
   }
 };
 
-// Ends once Hold (if any) is set.
+// Answers the exception with a return value of its own.
+class TRecoveringThread : public TThrowingThread {
+public:
+  // Written by HandleException without a lock, so it may be read only after WaitFor.
+  std::string Message;
+
+protected:
+  void HandleException(const Exception& E) override {
+    Message = E.GetMessage();
+    // Adds to the value from Execute, so the sum shows that both have run, in this order.
+    SetReturnValue(GetReturnValue() + 10);
+  }
+};
+
+// Ends once Hold (if any) is set; with an Error, by throwing an exception that carries this text.
 class TSelfFreeingThread : public TCommonThread {
 public:
-  TSelfFreeingThread(TObservation& Observation, TCommonEvent* Hold = nullptr)
-      : TCommonThread(false), FObservation(Observation), FHold(Hold) {
+  TSelfFreeingThread(TObservation& Observation, TCommonEvent* Hold = nullptr, const char* Error = nullptr)
+      : TCommonThread(false), FObservation(Observation), FHold(Hold), FError(Error) {
     // Has to happen before the creator calls AfterConstruction; from then on the object may delete
     // itself at any moment and must not be touched.
     SetFreeOnTerminate(true);
@@ -269,11 +301,14 @@
   void Execute() override {
     FObservation.ExecuteCount.fetch_add(1);
     if (FHold != nullptr) FHold->WaitFor();
-  }
+    if (FError != nullptr) throw EInvalidOperation(FError);
+  }
+  void HandleException(const Exception& E) override { FObservation.RecordHandled(E); }
 
 private:
   TObservation& FObservation;
   TCommonEvent* FHold;
+  const char* FError;
 };
 
 class TStackThread : public TCommonThread {
@@ -300,6 +335,87 @@
   auto Thread = MakeThread<TThrowingThread>();
   EXPECT_EQ(Thread->WaitFor(), 4);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CommonThread, ExceptionEscapingExecuteReachesHandleExceptionOnce) {
+  TObservation Seen;
+  auto Thread = MakeThread<TObservedThread>(Seen, false, 42, 6, "escaped");
+  // The value set before the throw is still the answer.
+  EXPECT_EQ(Thread->WaitFor(), 6);
+  EXPECT_EQ(Seen.HandledCount, 1);
+  EXPECT_EQ(Seen.HandledMessage, "escaped");
+  EXPECT_EQ(Thread->WaitFor(), 6);
+  Thread.reset();
+  EXPECT_TRUE(Seen.Destroyed);
+  EXPECT_EQ(Seen.ExecuteCount, 1);
+  EXPECT_EQ(Seen.HandledCount, 1);
+}
+
+TEST(CommonThread, HandleExceptionMayChangeTheReturnValue) {
+  auto Thread = MakeThread<TRecoveringThread>();
+  // Execute sets 4 before it throws, and the handler adds 10.
+  EXPECT_EQ(Thread->WaitFor(), 14);
+  EXPECT_EQ(Thread->Message, "dropped");
+}
+
+TEST(CommonThread, ExceptionsOfTwoThreadsStayApart) {
+  TObservation SeenFirst;
+  TObservation SeenSecond;
+  auto First = MakeThread<TObservedThread>(SeenFirst, false, 42, 1, "first");
+  auto Second = MakeThread<TObservedThread>(SeenSecond, false, 42, 2, "second");
+  EXPECT_EQ(First->WaitFor(), 1);
+  EXPECT_EQ(Second->WaitFor(), 2);
+  EXPECT_EQ(SeenFirst.HandledCount, 1);
+  EXPECT_EQ(SeenFirst.HandledMessage, "first");
+  EXPECT_EQ(SeenSecond.HandledCount, 1);
+  EXPECT_EQ(SeenSecond.HandledMessage, "second");
+}
+
+TEST(CommonThread, SuspendedThreadHandlesItsExceptionAfterResume) {
+  TObservation Seen;
+  auto Thread = MakeThread<TObservedThread>(Seen, true, 3, 0, "resumed");
+  EXPECT_EQ(Seen.HandledCount, 0);
+  Thread->Resume();
+  Thread->WaitFor();
+  EXPECT_EQ(Seen.HandledCount, 1);
+  EXPECT_EQ(Seen.HandledMessage, "resumed");
+}
+
+TEST(CommonThread, FreeBeforeResumeStillHandlesTheException) {
+  TObservation Seen;
+  auto Thread = MakeThread<TObservedThread>(Seen, true, 3, 0, "freed early");
+  // Execute runs once inside reset, so the handler must have finished when reset returns.
+  Thread.reset();
+  EXPECT_TRUE(Seen.TerminatedAtStart);
+  EXPECT_EQ(Seen.HandledCount, 1);
+  EXPECT_EQ(Seen.HandledMessage, "freed early");
+  EXPECT_TRUE(Seen.Destroyed);
+}
+
+TEST(CommonThread, DeleteOfAThreadThatNeverStartedHandlesNothing) {
+  TObservation Seen;
+  auto* Thread = new TObservedThread(Seen, true, 3, 0, "never thrown");
+  Thread->AfterConstruction();
+  delete Thread;
+  EXPECT_EQ(Seen.ExecuteCount, 0);
+  EXPECT_EQ(Seen.HandledCount, 0);
+}
+
+TEST(CommonThread, ReleasedThreadThatFailsIsStillDeletedAndJoined) {
+  TObservation Seen;
+  TCommonEvent Hold(etManualReset);
+  // Only the middle thread fails; the other two show that it does not disturb its neighbours.
+  for (int I = 0; I < 3; ++I)
+    (new TSelfFreeingThread(Seen, &Hold, I == 1 ? "released" : nullptr))->AfterConstruction();
+  // WaitForReleasedThreads covers only threads that have passed their start event.
+  for (int I = 0; I < 500 && Seen.ExecuteCount < 3; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(Seen.ExecuteCount, 3);
+  EXPECT_EQ(Seen.HandledCount, 0);
+  Hold.SetEvent();
+  EXPECT_TRUE(WaitForReleasedThreads(std::chrono::seconds(30)));
+  EXPECT_EQ(Seen.DestroyedCount, 3);
+  EXPECT_EQ(Seen.HandledCount, 1);
+  EXPECT_EQ(Seen.HandledMessage, "released");
 }
 
 TEST(CommonThread, FreeOnTerminateDeletesItselfWithoutAJoin) {
